The controller section of the state snapshot names the nearest seed, but a script cannot tell from that entry whether a strike now would reach it. Add `strikeMeets` there: "insect", "shell", "seed" or "miss", and null while taps do not strike.

The `controller` section carries `nearest`, which holds the seed's `index` and `distance`. That answers a geometric question: which seed lies closest to the beak. It does not say what a strike would do, because an insect in reach or a closed shell takes the strike before any seed does. Taps also do nothing while the level is paused, during `trimphSecond`, or while `fire` still has pecks left. A script that reads `nearest` as "a tap now pecks this seed" is therefore wrong in those cases.

I compute the answer inside the snapshot, following the order in which a strike is settled: first the conditions that stop taps, then the insect, the shell, and finally the seed or a miss. `StrikeTarget` already serves the aim glow, but it returns a null pointer for several different situations, so it cannot separate a miss from an insect or a shell. Widening its result would affect that caller, whereas a local lambda leaves it alone. The cost is one more place that depends on the strike order, and the comment on the lambda says so.

Take a snapshot where `nearest` has `index` 4 and `distance` 0.6, while the insect's `HowIsPointIn` for the bird's position is 0.8. At present the section reports seed 4 and gives no hint that the strike would go to the insect. With the new key it still reports seed 4, and `strikeMeets` is "insect". If the insect's value is exactly 1, the test `< 1` fails, and without a shell the result is "seed". With no insect in reach, no shell and no reachable seed, it is "miss".

The value is JSON null when no strike can happen, including when there is no level or no bird, so a script can tell that apart from "miss". A "seed" result says nothing about whether the peck is good for the player; the script has to judge that from the fields of `nearest`. Tests should pin down each of the four strings, null while paused and while burning, and the insect taking precedence over a shell. The lambda only queries state, so taking a snapshot should not disturb play.

@@ -680,6 +680,19 @@
     nearest["index"] = index;
     nearest["distance"] = distance;
   }
+  // What a strike now would meet, null while taps do not strike. The nearest seed alone does not
+  // tell it, as an insect or a closed shell takes the strike first. Follows the order of Attack
+  // without acting, so a change of the order there has to be made here too.
+  auto strikeMeets = [this]() -> nlohmann::json {
+    Level* level = currentLevel.Get();
+    Hen* hen = Hen::Instance();
+    if (isPaused || trimphSecond || fire.PecksLeft() > 0 || level == nullptr || hen == nullptr) return nullptr;
+    const Vec3 bird = hen->GetNode().GetPosition();
+    if (Insect* insect = level->GetInsect(); insect != nullptr && insect->HowIsPointIn(bird) < 1) return "insect";
+    if (level->HullPresent()) return "shell";
+    if (NearestSeed().first != nullptr) return "seed";
+    return "miss";
+  };
   root["controller"] = {{"currentLevelNumber", currentLevelNumber},
                         {"lastLevelUnlocked", lastLevelUnlocked},
                         {"stars", StarsText()},
@@ -691,6 +704,7 @@
                         {"finalScreen", {{"shown", finalResult.shown}, {"isFail", finalResult.isFail},
                                          {"starsBefore", finalResult.starsBefore}, {"stars", finalResult.stars}}},
                         {"nearest", nearest},
+                        {"strikeMeets", strikeMeets()},
                         {"peckPitch", PeckPitch::Last()}};
   // The power-ups and the star clock write into this same object, so their keys must differ from
   // those above, while the screens write beside it at the root.
